Several of the stateless helpers in ST_Utilidades spell out one rule several times. VectorRandom repeats its three assignments for each excluded axis, AsignarEscalaGlobal divides component by component, Adaptar repeats one distance test per limit, and Suma and Vaciar are hand-written loops over a vector. A later change to any of these rules has to be made in several spots, and a slip in one is easy to miss. Please simplify these five helpers so that each rule is stated once. Results must stay the same, including the order and number of random draws, so that seeded runs still repeat.

The five helpers are correct today, so this is purely about how they are written. VectorRandom is the worst case. Its switch has four branches, and each one assigns x, y and z, which makes twelve assignments for a rule that fits in one sentence: the excluded axis is zero and the others are drawn. Nothing but careful reading guarantees that case 2 zeroes y and not z, or that the default draws three values.

The constraint that matters most in VectorRandom is the random sequence. Every draw comes from the engine's one generator, and a run with a fixed seed is meant to repeat exactly. The present branches draw in the order x, y, z and skip the excluded axis entirely, so excluding an axis costs two draws and any other value of excluirEje costs three. If I drew three numbers and then zeroed one, the returned vector would still look plausible, but every later draw in the game would shift. The skip therefore has to happen before the call to Range.

I replace the switch with a small lambda that takes the axis number and returns either 0.0f or a fresh draw, depending on whether that number equals excluirEje. Take excluirEje = 2 and suppose the generator would give 1.2 and then 1.7. The present code runs case 2 and produces (1.2, 0, 1.7). The new code calls the lambda with 1 and gets 1.2, with 2 and gets 0 without touching the generator, and with 3 and gets 1.7. With excluirEje = 0, which is what the puzzle door passes when it throws its pieces, no axis number matches and all three are drawn, as in the default branch.

It is tempting to go further and pass the three lambda calls straight to a Vec3 constructor in parentheses. C++ does not fix the evaluation order of such arguments, so different compilers could hand the first number to different axes. Braced initialisation does guarantee left to right, but that guarantee is subtle, and someone could turn the braces into parentheses without noticing what they lose. I keep three separate assignments and say why in a comment.

AsignarEscalaGlobal is simpler. After setting the local scale to one it reads lossyScale and divides each component of escalaGlobal by the matching component of that world scale. Vec3 is a GLM vector, and its division operator already works component by component, so the whole expression becomes escalaGlobal divided by transform.lossyScale(). With a parent scaled by 2 and a wanted scale of 3 on each axis, both forms give 1.5 on each axis. The read of lossyScale still comes after the local scale has been set to one, because that is a separate earlier statement. The warning about a zero divisor stays accurate, since the division itself is unchanged.

Adaptar applies one test three times: if the distance from f to a candidate is below diferenciaAbs, return the candidate. The candidates are maximo, minimo and zero, in that order. I turn this into a loop over those three integers that converts each to float once and returns the first one close enough. The order has to survive, because it decides the result when the bands overlap. For f = 5, diferenciaAbs = 10 and limits 0 and 10, both limits are 5 away, and the present code returns 10 because it tries the maximum first. The loop also tries 10 first and returns it.

The zero test deserves a second look, because today it is written as the absolute value of f and not as a difference. In the loop it becomes the absolute value of 0 minus f, which is exactly the same number in floating point, as negation does not round. For f = 0.1, diferenciaAbs = 0.2 and limits -5 and 10, the distances are 9.9, 5.1 and 0.1, so both versions return 0. For f = 3.3 with the same distance and limits 0 and 10, nothing is near enough and f comes back untouched. The comparison stays strict, so a value exactly diferenciaAbs away is still not snapped.

Suma and Vaciar are the smallest cases. Suma becomes std::accumulate and Vaciar becomes std::fill. The one trap is the starting value of accumulate, because its type is also the type of the running total. With a plain 0 the total would be an int, and summing 0.5 and 0.5 would give 0 instead of 1. I seed it with 0.0f and leave a short comment. Additions still run from the first element to the last in float, so the rounding matches the present loop, and an empty vector still gives 0.

For Vaciar I considered assign with the current size and false, which works too. However, std::fill says more directly that the existing elements are overwritten and that the length is not touched. It also works with the iterators of std::vector<bool>, so the packed representation is no obstacle. Both standard algorithms need their headers, so algorithm and numeric join cmath at the top.

I do not want to move any of this into new shared functions. The repetition lies within each helper, not between them, and a common abstraction over a random draw, a division and a snapping test would be harder to read than the three short bodies. The signatures stay as they are, including the unnamed first parameter of VectorRandom, so callers need no change.

The existing tests already pin the overlap, the zero band and the untouched value for Adaptar, and they exercise VectorRandom by axis. What I would most like a test to add is the draw count: seed the generator, call VectorRandom with an axis excluded, and check that the next draw equals the third one from a fresh generator with the same seed. A sum of fractions such as 0.5 and 0.5 would similarly guard the float seed in Suma.

@@ -5,7 +5,9 @@
  */
 #include "game/core/ST_Utilidades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/core/ES_Tags.h"
 #include "platform/audio/AudioSource.h"
@@ -31,15 +33,17 @@
 }
 
 engine::Vec3 ST_Utilidades::VectorRandom(const engine::Vec3&, float minimo, float maximo, int excluirEje) {
-  auto draw = [&] { return engine::Random::Range(minimo, maximo); };
+  // Axes are numbered x = 1, y = 2, z = 3. The excluded one is held at zero and takes no number
+  // from the generator; another value of excluirEje draws all three.
+  const auto eje = [&](int numero) {
+    return numero == excluirEje ? 0.0f : engine::Random::Range(minimo, maximo);
+  };
+  // Separate statements keep the draws in the order x, y, z, which a seeded run relies on;
+  // constructor arguments in parentheses could be evaluated in any order.
   engine::Vec3 v;
-  // 1, 2 and 3 hold x, y or z at zero; another value draws all three axes.
-  switch (excluirEje) {
-    case 1: v.x = 0; v.y = draw(); v.z = draw(); break;
-    case 2: v.x = draw(); v.y = 0; v.z = draw(); break;
-    case 3: v.x = draw(); v.y = draw(); v.z = 0; break;
-    default: v.x = draw(); v.y = draw(); v.z = draw(); break;
-  }
+  v.x = eje(1);
+  v.y = eje(2);
+  v.z = eje(3);
   return v;
 }
 
@@ -48,8 +52,7 @@
   // scaled by 2, a wanted 3 gives a local 1.5. The ancestors' scale is the divisor, so it must not
   // be zero on any axis.
   transform.SetLocalScale(engine::Vec3(1, 1, 1));
-  engine::Vec3 world = transform.lossyScale();
-  transform.SetLocalScale(engine::Vec3(escalaGlobal.x / world.x, escalaGlobal.y / world.y, escalaGlobal.z / world.z));
+  transform.SetLocalScale(escalaGlobal / transform.lossyScale());
 }
 
 void ST_Utilidades::AsignarEstado(engine::UiImage& imagen, bool estado) {
@@ -68,21 +71,22 @@
 }
 
 float ST_Utilidades::Suma(const std::vector<float>& valores) {
-  float s = 0;
-  for (float v : valores) s += v;
-  return s;
+  // The starting value sets the type of the running total: an integer 0 would drop the fractions.
+  return std::accumulate(valores.begin(), valores.end(), 0.0f);
 }
 
 void ST_Utilidades::Vaciar(std::vector<bool>& arrayEnteros) {
-  for (size_t i = 0; i < arrayEnteros.size(); ++i) arrayEnteros[i] = false;
+  std::fill(arrayEnteros.begin(), arrayEnteros.end(), false);
 }
 
 float ST_Utilidades::Adaptar(float f, float diferenciaAbs, int minimo, int maximo) {
-  // The order decides when the bands overlap: maximum, then minimum, then zero. With limits 0 and
-  // 1 and a distance of 0.1, 0.95 becomes 1 and 0.5 stays; with a distance of 0.6, 0.5 becomes 1.
-  if (std::abs(static_cast<float>(maximo) - f) < diferenciaAbs) return static_cast<float>(maximo);
-  if (std::abs(static_cast<float>(minimo) - f) < diferenciaAbs) return static_cast<float>(minimo);
-  if (std::abs(f) < diferenciaAbs) return 0.0f;
+  // The first candidate near enough wins, so their order decides when the bands overlap: maximum,
+  // then minimum, then zero. With limits 0 and 1 and a distance of 0.1, 0.95 becomes 1 and 0.5
+  // stays; with a distance of 0.6, 0.5 becomes 1.
+  for (const int candidato : {maximo, minimo, 0}) {
+    const auto valor = static_cast<float>(candidato);
+    if (std::abs(valor - f) < diferenciaAbs) return valor;
+  }
   return f;
 }
 
